Several of the add and remove tests judge what the standard holds afterwards by its row count, so damage that leaves the count right goes unnoticed. A failed add that takes back the wrong row passes the table of add failures, and removing a different row than the one asked for passes the direct removal cases. In the add failures, the add fault sweep, the direct removals and the removal failures, the surviving rows should be compared cell by cell with what the section held before. These tests guard users' hole data, so a damaged row should fail them.

The weak spot is in how these tests look at the standard once the action is over. In the add failure cases the contents are judged by `EXPECT_EQ(f.Rows(), 3)`, and the next two checks count the `AddRow` and `RemoveRow` calls. The removal failure cases do the same with `EXPECT_EQ(f.Rows(), 3)`, and the direct removal cases compare `f.Rows()` with `c.RowsAfter`. A row count says how many rows there are, but not which rows they are or what is in them.

Take an add where `SetDoubleValue` refuses one column. The new row is row 4 and has to be taken back. Suppose the operation called `RemoveRow` for row 2 instead. Then `f.Rows()` is 3, `AddRow` and `RemoveRow` have each been called once, and these checks are satisfied, although the section now holds rows 1 and 3 and a half-filled new row. The recorded calls do not help either, because `ScriptedValue` keeps the method and the key of a call but not the row number. If the cells from before are compared with the cells afterwards, the second entry differs and the case fails.

The direct removals have the same hole. With three rows and `c.Row` equal to 1, a removal that took row 2 would leave `f.Rows()` at 2 and `RedrawCount()` at 1, which is what the present lines expect. The expected contents there are the old rows without the one at index `c.Row - 1`, so the wrong removal leaves old rows 1 and 3 where old rows 2 and 3 are wanted. When `c.RowsAfter` equals `c.Rows`, the expectation is simply the old contents.

The fault sweep is a little stronger, since with three rows left it also checks that row 3 is still named "M5". That catches a new row left at the end, but not a changed number in row 3 or any change in rows 1 and 2. There the old rows have to survive in both permitted outcomes, so I cut the contents down to the old number of rows and compare once after the branch. If a row were missing, `resize` would pad with an empty row and the comparison would still fail.

I want one small helper, `AllCells`, that reads the whole section through `ReadRow`, rather than more `Text`, `Real` and `Integer` checks by column name. Named checks would have to be repeated for each row and column, and they would miss a column added to the sample later. Another option is to compare `Revision()` or `WriteCount()`, but both only say that something happened. A row that is added and properly taken back moves the revision as well, so that comparison would reject correct behaviour.

`ReadRow` gives `ORKStandardCellValue` variants, so equality covers the stored type along with the value. Exact comparison of the reals is right here, because surviving rows should not be rewritten at all. The helper reads the table through `f.Values()`, not through the scripted table, so its reads are neither refused by a rule nor counted in `CallCount`.

In the sweep, the snapshot belongs inside the block where `ORKFaultInjection::Suspend` is active. `ReadRow` and `FindSection` are documented as free of fault injection, but taking the snapshot there keeps the count of failure points independent of that. I declare the snapshot ahead of the fixture, so the panel, the UI object and the fixture are still destroyed in the same order relative to each other.

The existing checks stay, because a plain row count is the quickest failure to read. I know of no case where the operations damage a row today, and their header promises all or nothing for an add, so the sharper comparisons should pass with the program as it stands. What they pin down is that a failed add or a refused removal leaves the old cells alone, and that an allowed removal takes exactly the row it was given.

@@ -29,6 +29,19 @@
   EXPECT_EQ(f.Real("MainDepth", copy), f.Real("MainDepth", source));
   EXPECT_EQ(f.Integer("Mode", copy), f.Integer("Mode", source));
   EXPECT_EQ(f.Text("ThreadDescription", copy), f.Text("ThreadDescription", source));
+}
+
+// Every cell of the fixture's section, row by row in column order. A row count alone does not show
+// that the wrong row went or that a cell of another row was overwritten; comparing this with a
+// snapshot from before does, stored types included.
+using Cells = std::vector<std::vector<ORKStandardCellValue>>;
+Cells AllCells(const StandardFixture& f) {
+  const ORKStandardValue* values = f.Values();
+  const int section = values->FindSection(f.Section());
+  Cells cells;
+  for (int row = 1; row <= values->RowCount(section); ++row)
+    cells.push_back(values->ReadRow(section, row));
+  return cells;
 }
 
 TEST(AddHoleStandard, NewRowCopiesTheSelectedRow) {
@@ -191,10 +204,14 @@
     // standard object instead.
     if (*c.Method) ui->Table().FailWith(c.Method, E_ACCESSDENIED, c.Column);
     const long writesBefore = f.Values()->WriteCount();
+    const Cells before = AllCells(f);
     PanelScreen s(ui.Get());
     // The source is row 3, M5.
     s.Add("M6", 2);
     EXPECT_EQ(f.Rows(), 3);
+    // The recorded calls do not tell which row was taken back. Had it been an old one, the count
+    // would still be three, but the cells would differ.
+    EXPECT_EQ(AllCells(f), before);
     EXPECT_EQ(ui->Table().CallCount("AddRow"), c.AddRows);
     EXPECT_EQ(ui->Table().CallCount("RemoveRow"), c.RemoveRows);
     // The row calls must name the full path of this section, since the table serves the whole
@@ -301,9 +318,13 @@
     o.Rows.resize(static_cast<std::size_t>(c.Rows));
     StandardFixture f(o);
     auto ui = f.UIForSection();
+    // What must be left: the old rows in their order, without the requested one if it may go.
+    Cells expected = AllCells(f);
+    if (c.RowsAfter < c.Rows) expected.erase(expected.begin() + (c.Row - 1));
     int row = c.Row;
     EXPECT_EQ(ORKPrtHoleStandardOperations::RemoveHoleStandard(ui.Get(), row), S_OK);
     EXPECT_EQ(f.Rows(), c.RowsAfter);
+    EXPECT_EQ(AllCells(f), expected);
     // The difference is 1 when a row went and 0 otherwise, so the view is redrawn exactly when
     // something changed.
     EXPECT_EQ(ui->RedrawCount(), c.Rows - c.RowsAfter);
@@ -332,8 +353,11 @@
     auto ui = ScriptedUIObject::Make(f.UIForSection(), c.Ui);
     if (c.FailRemoveRow) ui->Table().FailWith("RemoveRow", E_ACCESSDENIED);
     PanelScreen s(ui.Get());
+    const Cells before = AllCells(f);
     s.Remove(1);
     EXPECT_EQ(f.Rows(), 3);
+    // A refused removal must not have touched the cells either.
+    EXPECT_EQ(AllCells(f), before);
     EXPECT_EQ(ui->Table().CallCount("RemoveRow"), c.RemoveRows);
     EXPECT_EQ(ui->Inner().RedrawCount(), 0);
     EXPECT_EQ(ShownMessages(),
@@ -350,6 +374,7 @@
   // earlier run may have added its row. The locals are destroyed in reverse order: the panel
   // first, then the UI object, then the fixture.
   FaultSweep::Run("add a hole size", [](long k) {
+    Cells before;
     std::unique_ptr<StandardFixture> f;
     ORKVar<ORKStandardUIObject> ui;
     std::unique_ptr<PanelScreen> s;
@@ -358,6 +383,7 @@
       // follow the block.
       ORKFaultInjection::Suspend setup;
       f = std::make_unique<StandardFixture>(CounterBored());
+      before = AllCells(*f);
       ui = f->UIForSection();
       s = std::make_unique<PanelScreen>(ui.Get());
     }
@@ -380,6 +406,12 @@
       // The last row is still the old one, so no new row was left behind in place of another.
       EXPECT_EQ(f->Text("Name", 3), "M5");
     }
+    // With or without the new row, the old rows keep their cells: a fault must not send a write to
+    // one of them. The cut leaves out the copy; a row too few would be filled up with an empty one
+    // and so differ.
+    Cells after = AllCells(*f);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     // At most one message: a fault may strike where nothing is reported, but one failed add must
     // not be announced twice.
     EXPECT_LE(ORKDlgNotify::Shown().size(), 1u);
